In line mode with REG_LATCH_MODE at zero, the ISR leaves some enabled sources alone: an event on vector 7 reaches no handler, and status bits 0 to 7 are not acknowledged. Status bits 8 to 15, which nobody serves, stay unmasked in line mode and message mode alike. A source left like that can raise its interrupt again and again. Vector 7 should be dispatched like the other vectors, bits 0 to 7 should be acknowledged in line mode whatever the latch setting, and a pending bit from 8 to 15 should end up masked in both modes.

The gap is in how zel_pcie_isr treats what zel_pci_mac_irq_decode hands it. The decoder reports success for any status that is both pending and enabled, but the events word carries only the vectors in bits 0 to 7 and the two groups in bits 8 and 9. The ISR then looks at REG_LATCH_MODE. When it is non-zero, the ISR acknowledges raw status bits 0 to 7. When it is zero, the ISR walks the vectors with a loop that stops at v < 7.

That loop bound is the first problem. ZEL_PCI_VECTOR_COUNT is 8, and the header says that valid vector numbers run from 0 to 7. ZEL_LINE_ENABLE_ALL is 0xFF77FFFF, so bit 31, which is vector 7, is enabled in line mode along with the others. Its event is decoded, and then nothing masks it and nothing calls its handler.

The second problem concerns the status bits below the groups. With REG_LATCH_MODE at zero nobody looks at them, although the same enable value has all sixteen of them set. A status with only such bits makes the decoder return 1 with events equal to 0, so the ISR claims the interrupt and does nothing about it. The comment in the vector loop already explains the consequence: a level that is still asserted would raise the line again once the gate opens.

An example makes this concrete. Take an enable value of 0xFF77FFFF and a status of 0x80000000. The decoder gives events 0x80, the present loop tests v from 0 to 6, and none of those bits is set. No mask is written and no handler runs, so a level on that source still holds the line. With the loop running to ZEL_PCI_VECTOR_COUNT, v = 7 matches: the source is masked through zel_pci_mac_irq_set_enable, and then zel_pci_call_vector is called with 7.

The second example is a status of 0x00000204 with the same enable value and REG_LATCH_MODE at zero. Today events is 0 and neither bit is touched. Under the new code bit 2 goes to zel_pci_mac_irq_ack, and bit 9 is masked by writing 0x200 to REG_INT_MASK. Both sources then have a definite outcome before the groups are looked at.

Message mode already does most of this. It acknowledges a bit below 8, and for a bit from 8 to 15 it only traces "message status bit" with the number. A pending bit 9 is therefore left exactly as it was found, neither acknowledged nor masked, and the same status can bring the message back. The branch for bits 16 to 23 just above deals with a group, and this one has no work item or handler to pass the source to. Masking it through REG_MSIX_MASK settles it, and the trace keeps its level and text.

For bits 8 to 15 I choose masking over acknowledging. The line path already has a rule for a vector without a handler: it stays masked, because unmasked its level would hold the line for ever. Bits 8 to 15 are in the same position, since no code answers for them. An acknowledgement would clear a status that a level source can assert again immediately, so it only moves the problem. Bits 0 to 7 are different, because both the latch branch and message mode treat an acknowledgement as all they need, and I follow that.

One alternative is to widen the events word so that it carries the low bits too. I decide against it, because zel_pci_mac_irq_decode is declared in the shared header and its result has a documented layout: 0x01010000 becomes 0x101. Extra bits in that word would change what any other caller gets for a status with low bits set. Instead the ISR reads the low sources itself, with the same status-and-enable test, and the decoder only gains a comment saying what a result of 1 with events 0 means.

Another alternative is to take the low bits out of the enable mask, so that they never fire at all. That value lives in the header, and zel_pcie_dev.cpp calls zel_pci_mac_irq_enable_all with it in mind, so changing what gets enabled would reach well beyond the dispatch. Masking a source when it actually fires keeps the enable setting as it is and touches only the bits that turn out to be pending.

For the structure I take two helpers out of the ISR, one for the low sources and one for the vectors. The acknowledgement of bits 0 to 7 is then the same in both latch settings, so it no longer needs a branch of its own. What remains of the latch test is whether the vectors are dispatched. With REG_LATCH_MODE non-zero they are not dispatched today, and I keep that, because whether a latched vector wants the same mask-then-call treatment still has to be checked against the device.

The latch setting does see one difference: a pending bit from 8 to 15 is now masked there as well. Its acknowledgements stay the same, one call to zel_pci_mac_irq_ack for each pending bit from 0 to 7. The low sources are now served before REG_LATCH_MODE is read, and that order should not matter, because the low sources are served in both cases and the register only decides about the vectors.

A few edge cases need care. The helper for the low sources reads the status again after the decoder, so a source that appears between the two reads is served a little early, which is harmless. When no low bit is pending and enabled, the helper returns before it writes anything, so an interrupt with only vector or group bits sees no additional register write. The low bits are filtered by REG_INT_ENABLE, so a disabled source is not acknowledged by accident. A vector 7 event without a handler gets the existing error trace and stays masked like any other.

A caller that registers a handler for vector 7 will notice that it now runs in line mode with REG_LATCH_MODE at zero. As with the other vectors, the source is masked before the handler runs, and the owner has to open it again through zel_pci_set_vector_mask. The return value of the ISR does not change, because handled is still TRUE whenever the decoder reports something. The group handling after the dispatch is untouched.

A test should raise vector 7 in line mode with REG_LATCH_MODE at zero and expect one handler call with the mask written first. It should also set 0x204 and expect bit 2 acknowledged and 0x200 written to REG_INT_MASK, under both latch settings. In message mode a pending bit 9 should lead to 0x200 in REG_MSIX_MASK. A status with only vector 0 pending should show no acknowledgement of a low bit, which pins down that the quiet case stays quiet.

@@ -1,5 +1,6 @@
 // The PCIe MAC: address-translation windows, the interrupt registers of both modes, and the dispatch of
 // interrupts to the handlers of their vectors, with the PM work item that serves MHCCIF and groups 8 and 9.
+// The status bits below the groups have no handler: they are acknowledged or masked on the spot.
 #include "zel_pcie.h"
 #include "ipc_trace.h"
 
@@ -10,6 +11,12 @@
 constexpr ULONG kAtrEntrySize = 32;
 constexpr ULONG kAtrBar2Size = 0x400000;
 constexpr ULONG kAtrTypeBar2 = 4;
+
+// Below the groups lie 16 status bits that belong to no vector. Sources 0 to 7 are done with once
+// they are acknowledged, while sources 8 to 15 have nobody to serve them.
+constexpr ULONG kAckSources = 8;
+constexpr ULONG kLowSourceBits = 0x0000FFFF;
+constexpr ULONG kUnservedBits = 0x0000FF00;
 
 // The windows lie one after another, each with eight entries of 32 bytes: window 2, entry 1 is
 // number 17 and starts 0x220 above REG_ATR_BASE. The arguments are not checked here.
@@ -27,6 +34,42 @@
 
 ULONG group_bits(int group) {
     return group == ZEL_IRQ_GROUP8 ? ZEL_GROUP8_BITS : ZEL_GROUP9_BITS;
+}
+
+// Serves the sources below the groups in line mode. The decoded events do not carry them, so they
+// are read from the status register, with the same enable test as in zel_pci_mac_irq_decode.
+void serve_low_line_sources(zel_pci_dev_context* ctx) {
+    const ULONG low =
+        zel_read32(ctx->bar0, REG_INT_STATUS) & zel_read32(ctx->bar0, REG_INT_ENABLE) & kLowSourceBits;
+    if (low == 0)
+        return;
+    for (ULONG b = 0; b < kAckSources; b++)
+        if (low & (1u << b))
+            zel_pci_mac_irq_ack(ctx, (int)b);
+    const ULONG unserved = low & kUnservedBits;
+    if (unserved) {
+        // Masked and not acknowledged: a level that nobody takes back would only set the status
+        // again. These bits have no source number, so the mask register is written directly.
+        zel_write32(ctx->bar0, REG_INT_MASK, unserved);
+        KeMemoryBarrier();
+        PCIE_TRACE(TRACE_LEVEL_INFORMATION, "line status 0x%08x masked, nobody serves it", unserved);
+    }
+}
+
+// Calls the handler of each vector in the decoded events, where vector v is bit v.
+void serve_line_vectors(zel_pci_dev_context* ctx, ULONG events) {
+    for (int v = 0; v < ZEL_PCI_VECTOR_COUNT; v++) {
+        if (!(events & (1u << v)))
+            continue;
+        // Masked before the handler runs, because a level that is still asserted would raise the
+        // line again once the gate opens. The vector stays masked until it is unmasked through
+        // zel_pci_set_vector_mask.
+        zel_pci_mac_irq_set_enable(ctx, v, 1);
+        KeMemoryBarrier();
+        // A source nobody serves stays masked: unmasked, its level would hold the line for ever.
+        if (!zel_pci_call_vector(ctx, v))
+            PCIE_TRACE(TRACE_LEVEL_ERROR, "line event for vector %d without a handler", v);
+    }
 }
 
 } // namespace
@@ -180,7 +223,9 @@
     if (status == 0)
         return 0;
     // Vectors come out in bits 0 to 7 and the two groups in bits 8 and 9: a status of 0x01010000
-    // becomes 0x101, vector 0 and group 8.
+    // becomes 0x101, vector 0 and group 8. The 16 bits below the groups are not reported: if only
+    // those are pending, the result is 1 and the events are 0, and the caller has to read the
+    // status register for them.
     ULONG ev = (status >> 24) & 0xFF;
     if (status & ZEL_GROUP8_BITS)
         ev |= 0x100;
@@ -262,25 +307,11 @@
     // end even if nothing was pending, because in line mode the ISR has already shut it.
     zel_pci_mac_irq_gate(ctx->bar0, 0);
     if (zel_pci_mac_irq_decode(ctx->bar0, &events)) {
-        if (zel_read32(ctx->bar0, REG_LATCH_MODE) != 0) {
-            ULONG latched = zel_read32(ctx->bar0, REG_INT_STATUS) & zel_read32(ctx->bar0, REG_INT_ENABLE);
-            for (int v = 0; v < 8; v++)
-                if (latched & (1u << v))
-                    zel_pci_mac_irq_ack(ctx, v);
-        } else {
-            for (int v = 0; v < 7; v++) {
-                if (!(events & (1u << v)))
-                    continue;
-                // Masked before the handler runs, because a level that is still asserted would
-                // raise the line again once the gate opens. The vector stays masked until it is
-                // unmasked through zel_pci_set_vector_mask.
-                zel_pci_mac_irq_set_enable(ctx, v, 1);
-                KeMemoryBarrier();
-                // A source nobody serves stays masked: unmasked, its level would hold the line for ever.
-                if (!zel_pci_call_vector(ctx, v))
-                    PCIE_TRACE(TRACE_LEVEL_ERROR, "line event for vector %d without a handler", v);
-            }
-        }
+        // The low sources are served whatever the latch mode is; the vectors are dispatched only
+        // while it is off.
+        serve_low_line_sources(ctx);
+        if (zel_read32(ctx->bar0, REG_LATCH_MODE) == 0)
+            serve_line_vectors(ctx, events);
         bool queue = false;
         if (events & 0x100) {
             // Groups are served at passive level: the source is masked here, marked as pending,
@@ -344,7 +375,11 @@
             // masked, while the work item later unmasks the whole group.
             set_bit(b < 20 ? ZEL_PENDING_GROUP8 : ZEL_PENDING_GROUP9, &ctx->pending);
             queue = true;
-        } else if (b >= 8) {
+        } else if (b >= kAckSources) {
+            // Nobody serves these bits, so the source is masked as in line mode. Left open, its
+            // status could bring the message back again and again.
+            zel_write32(ctx->bar0, REG_MSIX_MASK, bit);
+            KeMemoryBarrier();
             PCIE_TRACE(TRACE_LEVEL_INFORMATION, "message status bit %u", b);
         } else {
             zel_pci_mac_irq_ack(ctx, (int)b);
